The hand-laid version 2 sprite archives that we seed the sff fuzz target with only store LZ5 and RLE8 payloads and a linked sprite. Raw and RLE5 payloads are missing there, as are 8, 24 and 32-bit PNG, and so is a linked palette, so the fuzzer has to find those reader paths by mutation. Please seed archives that contain them, keeping PNG to version 2.01 and giving 2.00 the raw and RLE5 ones. The decoders target also lacks a 24-bit PNG input and should get one. Existing seeds must keep their names and bytes.

The sff target starts from v1Archive() and from v2Archive() written once as version 2.00 and once as 2.01, followed by what the saver produces. The v2Archive() fixture holds three sprites: an LZ5 one with code 4, one linked to it with code 1, and an RLE8 one with code 2. Its single palette has 32 colours and no link.

That leaves several payload kinds without a hand-laid example. Raw pixels and RLE5 do not occur in the fixture, and neither does PNG in any depth. The saver's output includes an RGB sprite and may therefore carry a PNG, but the saver chooses the form, so the seeds promise nothing about it. A seed that depends on the writer also changes whenever the writer changes.

This matters because an archive is hard to mutate into shape. To reach the RLE5 path from the present seeds, the fuzzer has to change a code byte in a sprite node and also end up with bytes that make sense as RLE5. For PNG it would have to invent a signature and valid chunks at the offset that a node names. The decoders target does not make up for this, since it hands payloads to the decoders directly and skips the node table, the offsets and the length field.

One option is to extend v2Archive() itself. I rule that out because the fixture lives in a shared test header, and its fixed offsets and file size are constants there. The other option is to push more images through QSprites and save them, but that again leaves the choice of encoding to the saver. So I build the archives here, using sfffixture::Bytes and sfffixture::fileHeader, which already write the little-endian fields.

The builder, payloadArchive(), takes a version and a list of sprites, each with its size, code, depth and finished payload. It follows the layout of the fixture: header up to byte 512, palette nodes of 16 bytes, sprite nodes of 28 bytes, then ldata and tdata. The offsets are computed from the parts instead of being written down as constants, because the two archives hold different numbers of sprites.

Two more variations cost almost nothing inside that builder. Palette node 1 has length 0 and link 0, so it is a link to palette 0, which the fixture lacks. Sprites at even positions go into ldata with palette 0, while those at odd positions go into tdata with flags 1 and palette 1. Both data blocks and both palettes are therefore used even in the smaller archive.

The 2.00 archive is a good example to check by hand. It has two 12 by 6 sprites, so the sprite nodes start at 544 and ldata at 600. The palette takes 1024 bytes, so the raw sprite has offset 1024 and length 72, and ldata ends at 1696. The RLE5 sprite sits at tdata offset 0 with length 22, which is 4 bytes of length field plus six packets of 3 bytes. The file is 1718 bytes long. Today no seed in the sff folder is laid out to hold either of these payloads.

The length field needs care. In the fixture the LZ5 payload starts with 0E000000 for a 7 by 2 sprite and the RLE8 one with 06000000 for a 3 by 2 sprite, so a compressed payload begins with its decoded size. I put the same field before RLE5 and PNG, counting 3 bytes per pixel for the 24-bit picture and 4 for the 32-bit one. Raw pixels get no such field, since they are not compressed. That last point, like the codes 0, 3, 10, 11 and 12, comes from the archive format and not from the fixture, so it should still be checked against the reader.

PNG payloads belong to 2.01, so the 2.00 archive gets only the raw and RLE5 sprites. The 2.01 archive is the same list with the three PNG sprites appended. Writing the PNG codes into a 2.00 file would make a seed that is wrong on purpose, and the seeds are meant to be valid starting points; the fuzzer can produce the invalid combination by itself.

The payloads already exist in decoderSeeds(), but only as local code. The loop that collects rows for raw8, the RLE5 packets and the plain translucent picture are all built inline there. Copying them into sffSeeds() would leave two descriptions of the same bytes, so I move them into rawPixels(), rle5Rows() and plainImage() and call those from both places.

The existing decoder inputs must come out unchanged. For RLE5 the present loop appends 0x0b 0x80 0x07 six times. With a width of 12, rle5Rows() writes 12 minus 1, which is 0x0b, followed by the same two bytes, once for each of six rows. The raw8 input uses the same row loop as before, and png32 still encodes a 6 by 4 ARGB32 picture filled with the same colour.

The decoders target has PNG inputs for 8 and 32 bits but none for 24, although its other inputs use depth indexes 0, 1 and 3. Since plainImage() takes the format, an RGB32 picture gives the missing one with depth index 2. The line sits inside the filter loop, so it yields both png24 and filter-png24. QImage::fill() sets the alpha of an RGB32 image to opaque, so the alpha value of 128 in the shared colour does no harm there.

Every fuzz run starts from whatever this program writes, so the new files simply become two more inputs for sff and two more for decoders. No caller has to pass anything different, and the seeds keep going through seed(), which already stops the program when a file cannot be written. I also include QList directly, because the builder's parameter is now one and the file should not depend on another header for it.

A useful check is to open both archives with QSprites::fromFile() and look at the sprite counts, which should be 2 and 5, and at two palettes in each. The images should be 12 by 6 for the raw, RLE5 and PNG8 sprites and 6 by 4 for the other two. In the RLE5 sprite each pixel should be 7, and the raw sprite should equal indexedImage(12, 6) pixel for pixel. If one of them loads empty, the length field or the code for that kind is the first thing to look at.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QList>
 #include <QTextCodec>
 
 #include <cstdio>
@@ -50,6 +51,82 @@
 QByteArray be32(quint32 v)
 {
     return be16(int(v >> 16)) + be16(int(v & 0xFFFF));
+}
+
+// One sprite of payloadArchive(): its size, the code of its payload's kind,
+// its depth in bits and the payload as the archive stores it.
+struct PayloadSprite {
+    int w;
+    int h;
+    uint code;
+    uint depth;
+    QByteArray payload;
+};
+
+// A version 2 archive of the sprites given, numbered (0,0), (0,1) and so on.
+// Palette 0 has 256 colours, palette 1 is a link to it. Sprites at even
+// positions lie in ldata and use palette 0, the others in tdata (flags 1)
+// and use palette 1.
+QByteArray payloadArchive(quint32 version, const QList<PayloadSprite>& list)
+{
+    using sfffixture::Bytes;
+    Bytes nodes, ldata, tdata;
+    for (int i = 0; i < 256; ++i)
+        ldata.u8(i).u8(255 - i).u8(i / 2).u8(i == 0 ? 0 : 255);
+    const int paletteLength = ldata.size();
+    for (int i = 0; i < int(list.size()); ++i) {
+        const PayloadSprite& s = list.at(i);
+        const int odd = i % 2;
+        Bytes& block = odd ? tdata : ldata;
+        // group, index, w, h, x, y, link, code, depth, offset, length,
+        // palette, flags
+        nodes.u16(0).u16(i).u16(s.w).u16(s.h).s16(s.w / 2).s16(s.h).u16(0);
+        nodes.u8(s.code).u8(s.depth).u32(block.size()).u32(quint32(s.payload.size()));
+        nodes.u16(odd).u16(odd);
+        block.raw(s.payload);
+    }
+    const int paletteNodes = 512;
+    const int spriteNodes = paletteNodes + 2 * 16;
+    const int ldataStart = spriteNodes + nodes.size();
+
+    Bytes b;
+    b.raw(sfffixture::fileHeader(version));
+    b.u32(0).u32(0).u32(version).u32(0).u32(0);
+    b.u32(spriteNodes).u32(quint32(list.size())).u32(paletteNodes).u32(2);
+    b.u32(ldataStart).u32(ldata.size());
+    b.u32(ldataStart + ldata.size()).u32(tdata.size());
+    b.padTo(paletteNodes);
+    // group, index, colours, link, offset, length
+    b.u16(1).u16(1).u16(256).u16(0).u32(0).u32(paletteLength);
+    b.u16(1).u16(2).u16(256).u16(0).u32(0).u32(0);
+    b.raw(nodes.data).raw(ldata.data).raw(tdata.data);
+    return b.data;
+}
+
+// The rows of an indexed image without their padding.
+QByteArray rawPixels(const QImage& image)
+{
+    QByteArray raw;
+    for (int y = 0; y < image.height(); ++y)
+        raw += QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    return raw;
+}
+
+// RLE5: one run packet per row (run length, then a colour byte).
+QByteArray rle5Rows(int w, int h)
+{
+    QByteArray rle5;
+    for (int y = 0; y < h; ++y)
+        rle5 += QByteArray(1, char(w - 1)) + "\x80\x07";
+    return rle5;
+}
+
+// A 6 x 4 picture of one colour, translucent where the format has alpha.
+QImage plainImage(QImage::Format format)
+{
+    QImage image(6, 4, format);
+    image.fill(qRgba(10, 200, 30, 128));
+    return image;
 }
 
 QImage indexedImage(int w, int h)
@@ -71,6 +148,21 @@
     seed("sff", "v1.sff", v1Archive());
     seed("sff", "v200.sff", v2Archive(SFFVersion200));
     seed("sff", "v201.sff", v2Archive(SFFVersion201));
+
+    // The payload kinds those archives lack. A compressed payload begins with
+    // its decoded size; PNG belongs to version 2.01.
+    const QImage image = indexedImage(12, 6);
+    QList<PayloadSprite> list = {
+        { 12, 6, 0, 8, rawPixels(image) },
+        { 12, 6, 3, 5, le32(12 * 6) + rle5Rows(12, 6) },
+    };
+    seed("sff", "payloads200.sff", payloadArchive(SFFVersion200, list));
+    const QByteArray png24 = savePNG(plainImage(QImage::Format_RGB32));
+    const QByteArray png32 = savePNG(plainImage(QImage::Format_ARGB32));
+    list << PayloadSprite{ 12, 6, 10, 8, le32(12 * 6) + savePNG(image) }
+         << PayloadSprite{ 6, 4, 11, 24, le32(6 * 4 * 3) + png24 }
+         << PayloadSprite{ 6, 4, 12, 32, le32(6 * 4 * 4) + png32 };
+    seed("sff", "payloads201.sff", payloadArchive(SFFVersion201, list));
 
     // The saver's own output, an RGB sprite included.
     const QString in = fuzz::writeTemp("seed.sff", v2Archive(SFFVersion201));
@@ -107,14 +199,12 @@
 void decoderSeeds()
 {
     const QImage image = indexedImage(12, 6);
-    QByteArray raw;
-    for (int y = 0; y < image.height(); ++y)
-        raw += QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    const QByteArray raw = rawPixels(image);
     QBuffer pcx;
     pcx.open(QIODevice::WriteOnly);
     savePCX(image, &pcx);
-    QImage rgb(6, 4, QImage::Format_ARGB32);
-    rgb.fill(qRgba(10, 200, 30, 128));
+    const QImage rgb = plainImage(QImage::Format_RGB32);
+    const QImage argb = plainImage(QImage::Format_ARGB32);
 
     for (int filter = 0; filter < 2; ++filter) {
         // Kinds 0 to 5 are the decoders, 6 to 10 the cache's filters.
@@ -126,14 +216,11 @@
         seed("decoders", tag + "lz5", decoderInput(3 + f, 12, 6, 0, saveLZ5(image, true)));
         seed("decoders", tag + "lz5-runs", decoderInput(3 + f, 12, 6, 0, saveLZ5(image, false)));
         seed("decoders", tag + "png8", decoderInput(4 + f, 12, 6, 1, savePNG(image)));
-        seed("decoders", tag + "png32", decoderInput(4 + f, 6, 4, 3, savePNG(rgb)));
+        seed("decoders", tag + "png24", decoderInput(4 + f, 6, 4, 2, savePNG(rgb)));
+        seed("decoders", tag + "png32", decoderInput(4 + f, 6, 4, 3, savePNG(argb)));
         seed("decoders", tag + "pcx", decoderInput(5 + f, 12, 6, 1, pcx.data()));
     }
-    // RLE5: one run packet per row (run length, then a colour byte).
-    QByteArray rle5;
-    for (int y = 0; y < 6; ++y)
-        rle5 += QByteArray("\x0b\x80\x07", 3);
-    seed("decoders", "rle5", decoderInput(2, 12, 6, 0, rle5));
+    seed("decoders", "rle5", decoderInput(2, 12, 6, 0, rle5Rows(12, 6)));
 }
 
 void paletteSeeds()
